ImageList_ReplaceIcon and ImageList_Remove treat every negative index as if it were -1, although the header gives only -1 a special meaning. A miscalculated index such as -2 therefore silently appends an image in one call and empties the whole list in the other, and both report success. Callers need such a mistake to fail and leave the images alone. Any negative index other than -1 should be refused: ImageList_ReplaceIcon returns -1, ImageList_Remove returns false, and the list stays unchanged. Index -1, valid indices, indices past the end and the results of ImageList_Draw must stay as they are.

The header documents one special index for each of the two functions that modify a list. In ImageList_ReplaceIcon, -1 adds a copy of the icon, and in ImageList_Remove, -1 removes all images. The code is looser than that, because both functions test index < 0. As a result -2, -7 and the smallest int all take the branch that is meant for -1. No other negative value is documented for either function, so I treat those values as invalid input that currently slips through.

The consequence is worst in ImageList_Remove. Take a list with three images and a caller that computes an index from a base and an offset and arrives at -2. Today the call enters the index < 0 branch, destroys all three icons, clears the vector and returns true. The caller wanted to drop one image at most, has lost the whole set, and gets a success result. With the new check the same call returns false, and the three images are still there with their indices unchanged.

ImageList_ReplaceIcon has a quieter version of the same fault. With three images and index -2, the present code copies the icon, pushes the copy to the back and returns 3. The list now has four images, and the image that should have been replaced is untouched. A caller that only compares the result with -1 sees nothing wrong. After the change the call returns -1 and the list still has three images, which matches the header's "-1 on failure".

The upper bound is already handled properly. Index 3 on a list of three images fails in both functions today, and ImageList_Draw refuses negative indices as well as indices past the end. The gap is therefore only in how the two modifying functions decide that an index is special. The three functions also spell out their range checks separately, and that is how the lower bound could be strict in one of them and loose in the others.

The smallest fix would be to replace index < 0 with index == -1 in both places. That alone would be dangerous, because the checks that follow test only the upper end. Index -2 would pass index >= size, and the cast to size_t would turn it into a huge subscript. Each comparison would need a matching lower bound as well. I prefer one helper, ImageSlot, which checks both ends and returns a pointer to the stored HICON, or nullptr when the index names no image.

ImageSlot takes an ImageListTag reference rather than a handle. This keeps the two questions apart: Valid decides whether the handle is live, and ImageSlot decides whether the index names an image in that list. Both modifying functions have to validate the handle before they look at -1 anyway, so a second lookup in the Live set inside the helper would add nothing. The reference in the signature also tells the reader that the handle must have been checked already.

The value -1 gets two named constants, kAppendImage and kAllImages. They are equal, but they mean different things in the two functions, and the condition reads correctly at each place only with its own name. I keep them inside the anonymous namespace. The header documents the plain number, and ImageList_AddIcon passes -1 literally, so callers have no need of the names and the interface stays as it is.

In ImageList_ReplaceIcon I also move the index decision ahead of CopyIcon. The present code builds the copy first and has to destroy it again when the index is past the end. If the index is settled first, a refused call creates no icon and that cleanup disappears. The result does not depend on this order, because a bad index and an unusable icon both return -1. The old image must still be destroyed only after the copy exists, so that a failed copy leaves the stored image in place.

The slot pointer needs a moment of care, since it points into the vector and would dangle if the vector grew. In ImageList_ReplaceIcon the append path never uses it, and the replace path does not push anything before it writes through the pointer. In ImageList_Remove the pointer is used for DestroyIcon before the erase and not afterwards. ImageList_Draw only reads through it, so the pointer stays good in all three functions.

ImageList_Draw gives the same answers as before. It already refuses a negative index, including -1, and it continues to do so because ImageSlot knows nothing about the special value. Moving it to the helper leaves a single definition of which indices name an image. The tree view's painting code calls this function, so I want its results to be exactly the same. It still has to be checked that no caller relies on some other negative value for appending or clearing; that is probably not the case, given what the header says.

A test should fill a list with three icons and call both modifying functions with -2 and with the smallest int. It should expect -1 and false, and a count of 3 after each call. It should also pin the accepted cases: -1 appends and returns 3, index 1 replaces and returns 1, and removing with -1 returns true and leaves a count of 0, even when the list is already empty. Index 3 on three images should still fail in both functions, and drawing with -1 should still return false.

@@ -2,7 +2,9 @@
  * Keeps image lists as heap ImageListTag objects whose addresses are the handles; every entry
  * point checks a handle against the Live set before using it. Each image is a new icon built from
  * the source icon's pixels, owned by the list, destroyed on replace, remove or destroy, and drawn
- * at the list's size.
+ * at the list's size. Image indices count from 0. The only negative index with a meaning is -1,
+ * which appends in ImageList_ReplaceIcon and removes all images in ImageList_Remove; any other
+ * index that names no image is refused and leaves the list as it was.
  */
 #include "platform/user/ImageList.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The special index of ImageList_ReplaceIcon and of ImageList_Remove. Other negative values are
+// mistakes of the caller and must not be taken for these.
+constexpr int kAppendImage = -1;
+constexpr int kAllImages = -1;
+
 // Lists that exist; a stale or made-up handle is refused instead of followed.
 std::unordered_set<HIMAGELIST>& Live() {
   static std::unordered_set<HIMAGELIST> lists;
@@ -28,6 +35,13 @@
 }
 
 HIMAGELIST Valid(HIMAGELIST list) { return list && Live().count(list) ? list : nullptr; }
+
+// The place of image `index` in a list already checked with Valid; nullptr when the index is
+// negative or past the last image. The pointer is good until an image is added or removed.
+HICON* ImageSlot(ImageListTag& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.icons.size())) return nullptr;
+  return &list.icons[static_cast<size_t>(index)];
+}
 
 // Returns nullptr when the icon is null or has no pixels, which makes ImageList_ReplaceIcon fail.
 HICON CopyIcon(HICON icon) {
@@ -65,41 +79,46 @@
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
   if (!Valid(list)) return -1;
+  // With three images, index -1 appends and returns 3, index 1 replaces image 1, and the indices
+  // 3 and -2 fail. The index is settled first, so a refused index makes no copy.
+  const bool append = index == kAppendImage;
+  HICON* slot = append ? nullptr : ImageSlot(*list, index);
+  if (!append && !slot) return -1;
   HICON copy = CopyIcon(icon);
   if (!copy) return -1;
-  // With three images, index -1 appends and returns 3, index 1 replaces image 1, and index 3 fails
-  // and destroys the copy.
-  if (index < 0) {
+  if (append) {
     list->icons.push_back(copy);
     return static_cast<int>(list->icons.size()) - 1;
   }
-  if (index >= static_cast<int>(list->icons.size())) {
-    DestroyIcon(copy);
-    return -1;
-  }
-  DestroyIcon(list->icons[static_cast<size_t>(index)]);
-  list->icons[static_cast<size_t>(index)] = copy;
+  // The old image goes only now that its replacement exists.
+  DestroyIcon(*slot);
+  *slot = copy;
   return index;
 }
 
 bool ImageList_Remove(HIMAGELIST list, int index) {
   if (!Valid(list)) return false;
-  if (index < 0) {
+  // Exactly -1 empties the list; a miscalculated index such as -2 must not cost every image.
+  if (index == kAllImages) {
     for (HICON icon : list->icons) DestroyIcon(icon);
     list->icons.clear();
     return true;
   }
-  if (index >= static_cast<int>(list->icons.size())) return false;
-  DestroyIcon(list->icons[static_cast<size_t>(index)]);
+  HICON* slot = ImageSlot(*list, index);
+  if (!slot) return false;
+  DestroyIcon(*slot);
   // Later images shift down one place, so their indices change.
   list->icons.erase(list->icons.begin() + index);
   return true;
 }
 
 bool ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT) {
-  if (!Valid(list) || index < 0 || index >= static_cast<int>(list->icons.size())) return false;
+  if (!Valid(list)) return false;
+  // No special index here: -1 names no image and is refused like any other bad index.
+  const HICON* slot = ImageSlot(*list, index);
+  if (!slot) return false;
   // The style argument is ignored; the icon is drawn stretched to the list's cx by cy.
-  return DrawIconEx(dc, x, y, list->icons[static_cast<size_t>(index)], list->cx, list->cy, 0, nullptr, DI_NORMAL);
+  return DrawIconEx(dc, x, y, *slot, list->cx, list->cy, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace wt
